When a cell of the study table has a decimal comma, as in "3,1", or marks a missing value as "n/a", "none" or "-", the refusal only says which numbers the column takes. The user sees what looks like a valid entry and is not told what to correct. Please have the message also say how to write such a cell: with a decimal point in columns that take fractions, and as NA where a value may be missing. Advise only when the advice would help, not for an ambiguous "1,000". The same cells stay refused, and the existing wording stays in front.

In value_fault, a text that number_of cannot parse and a number outside the column's range share one condition, and both return not_in(*range). For a number outside the range that is a complete answer, because the range is exactly what the user needs to know. For a text that is no number at all, the message can miss the point: someone who types "3,1" believes that they have entered a number, and the range that they are shown contains the number they meant.

The cause is that number_of reads C notation, where a comma is not part of a number, and that the early return accepts only what is_missing recognises, which is an empty cell or "NA". Spreadsheets in many locales write decimal commas, and "n/a", "none" and a dash are common ways to say that nothing is known. The code has both the text and the range at hand when it refuses the cell, so it can recognise these cases there.

I prefer advice to acceptance. I could let number_of or is_missing read these spellings, but both serve other code, and a table with "3,1" in it would then also have to be understood by anything else that reads the file. Keeping the refusal means that the format stays as strict as it is, and only the text of the message grows. I append the advice after the not_in wording with a colon, which is how the threshold_p fault about too few participants already gives its reason, so the message still reads as a continuation of the cell's description.

So value_fault has to treat its two failures separately: a text without a number gets not_in plus whatever advice_on returns, and a number outside the range gets not_in alone. With "3,1" as threshold_t, the present code returns only the range wording. The new code returns that wording followed by ": its decimal comma must be a point, as in 3.1", given that 3.1 is within the column's range. With "N/A" as peak_distance, the range wording is followed by ": a missing value is written NA". A plain "-5" parses as a number, so its message does not change.

The comma needs care because it can also separate thousands. A cluster_extent of "1,000" may mean 1 or 1000, and a confident suggestion of 1 would lead the user to a wrong analysis, which is worse than no suggestion. So comma_number_of gives nothing when exactly three digits follow the comma and the part before it has a digit other than 0. "0,001" still counts as a decimal, since nobody groups thousands after a lone zero. A second comma stays in the text after the first is replaced, so number_of rejects "1,234,5" and there is no advice.

Advice must also lead to something the column takes. I check the converted number with holds, so "0,9" as threshold_p gets no suggestion if 0.9 is above that column's range. Columns of whole numbers get no comma advice at all, because in "12,000" participants the comma almost certainly groups digits, and 12.000 would pass as the whole number 12. Where the range is required, advising NA would send the user from one refusal to the next, so the missing-value advice depends on !range.required. One limit remains: a very small threshold_p such as "0,0000000001" can get the comma advice and, once corrected, still be refused for the t it implies. That second message then explains itself.

The spellings are compared without regard to case, and the list is short on purpose. I leave out "nan", since it more often comes from a failed computation than from a deliberate gap, and the user should look at it rather than replace it.

The engine and the table editor both get their faults from value_fault, so they keep the same words without further work, and the place in the editor that only asks whether there is a fault gets the same answer as before. Tests should pin down the full message for "3,1" and "N/A", the absence of advice for "1,000" in cluster_extent, for "12,000" in n1 and for "n/a" in n1, and that "0,001" as threshold_p suggests 0.001. The comment at the top of the file describes how value_fault words a failure, so it has to mention the advice too.

@@ -1,12 +1,14 @@
 /*
  * Checks cells of the study table against ranges fixed per column and words why a value, a pair of
  * thresholds, a variable name or a study's set of files is not allowed. value_fault looks up the
- * column's range with range_of, tests the number with holds and words a failure with not_in. For
+ * column's range with range_of, tests the number with holds and words a failure with not_in. If the
+ * text is no number, advice_on adds how to write a decimal comma or a missing value properly. For
  * threshold_p it also uses sample_of to check that the t this p implies stays within most_t. A
  * study's two file names come from peaks_file_of and image_file_of.
  */
 #include "engine/studies/study_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/text_file.h"
@@ -66,6 +68,41 @@
          least + " to " + most;
 }
 
+/// What other tables have, in lower case, where this one has "NA".
+constexpr std::string_view other_missing[] = {"na", "n/a", "none", "-"};
+
+/// Whether the text is one of those, in upper or lower case.
+bool is_other_missing(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  return std::ranges::find(other_missing, std::string_view(lower)) != std::end(other_missing);
+}
+
+/// The number that a text with a decimal comma stands for; nothing when it has no comma, when the
+/// comma may separate thousands, as in "1,000" but not in "0,001", or when the rest is no number.
+std::optional<double> comma_number_of(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, comma), decimals = text.substr(comma + 1);
+  if (whole.find_first_of("123456789") != std::string_view::npos && decimals.size() == 3 &&
+      decimals.find_first_not_of("0123456789") == std::string_view::npos)
+    return std::nullopt;
+  return number_of(std::string(whole) + "." + std::string(decimals));
+}
+
+/// How to write what a text that is no number seems to mean, worded to follow not_in; "" when that
+/// is unclear or the column would not take it either.
+std::string advice_on(const Range& range, std::string_view text) {
+  if (!range.required && is_other_missing(text))
+    return std::string(": a missing value is written ") + missing_value;
+  // Among whole numbers a comma separates thousands: "12,000" must not become 12.
+  if (range.kind == Kind::whole) return "";
+  const std::optional<double> number = comma_number_of(text);
+  if (!number || !holds(range, *number)) return "";
+  return ": its decimal comma must be a point, as in " + decimals_of(*number);
+}
+
 /// The sample of those sizes; nothing when no sample can have them.
 std::optional<Sample> sample_of(SizeCells sizes) {
   // Sizes are validated here with their own rules, so the p-to-t check below only runs on usable
@@ -90,7 +127,8 @@
   // Missing text is accepted in every ranged column except a required one.
   if (!range || (!range->required && is_missing(text))) return std::nullopt;
   const std::optional<double> number = number_of(text);
-  if (!number || !holds(*range, *number)) return not_in(*range);
+  if (!number) return not_in(*range) + advice_on(*range, text);
+  if (!holds(*range, *number)) return not_in(*range);
   if (column != "threshold_p") return std::nullopt;
   const std::optional<Sample> sample = sample_of(sizes);
   // A tiny p with few participants implies a t beyond most_t and is refused. When the sizes are
